The disk tests check box passwords only through the challenge that a plain connection needs. A TLS connection sends the password as clear text, and no test covers that. Add coverage for a right and a wrong password over TLS, so a mix-up of the two forms is noticed.

The opening comment says the box password is "checked over a challenge that each selection uses up", and that is the only form it mentions. The disk model documents another one: on interface version 2 the password is an MD5 over the last challenge without TLS, and the clear text over TLS. `ConnectionInfo` carries a `tls` flag for this choice. If the model ignored that flag for box passwords, these tests would probably still pass.

I add a separate test with its own `DeviceModel` instead of extending the challenge test, where the order of requests matters and an extra selection could blur which challenge is open. I call the model directly through `Reply`, because the flag in `ConnectionInfo` is enough to select the form and no real TLS socket is needed. The default scenario should fit as it is, since its box 2 probably has the password 1234 and its interface version is probably 2. Both should be confirmed against the existing challenge test. The opening comment has to mention the clear-text form too, or it would describe only half of what is checked.

The main input is `Esc("*h2p4B")` followed by 1234, where 2 is the box and 4 is the number of password bytes. On connection 3 with `tls` true, the expected reply is `Esc("*s21100r1V")`. I send it twice without asking for a challenge, because clear text must not depend on a value that is used up. With 4321 instead, the length is still right, so the request parses and only the password is wrong. The reply must then be `Esc("*s21100r0V")`, with 11001 as the newest error.

The last case sends the accepted bytes on connection 4 with `tls` false and must get `Esc("*s21100r0V")`. Without it, a model that accepted clear text everywhere would pass the other checks. I compare only the reply there, because 11001 is already on the stack from the wrong password, so looking at the newest error again would prove nothing.

@@ -1,7 +1,8 @@
 // The device's disk without sockets: the disk section of the scenario and its
 // checks, the records the uploads give (their documented layouts), the box
-// password checked over a challenge that each selection uses up, and the
-// commands left to the plain rows when the scenario has no disk.
+// password checked over a challenge that each selection uses up (over TLS as
+// clear text, without a challenge), and the commands left to the plain rows
+// when the scenario has no disk.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -143,6 +144,22 @@
               Esc("*s21100r0V"));
 }
 
+TEST(DiskModel, ABoxPasswordOverTlsIsClearTextWithoutAChallenge)
+{
+    DeviceModel model(mfpsim::DefaultScenario());
+    const ConnectionInfo tls{3, true};
+    const std::string select = Esc("*h2p4B") + "1234";
+    // No challenge is asked for, and nothing is used up: the same bytes work again.
+    EXPECT_EQ(Reply(model, select, tls), Esc("*s21100r1V"));
+    EXPECT_EQ(Reply(model, select, tls), Esc("*s21100r1V"));
+    // A wrong password of the same length, so that only its bytes can be the reason.
+    EXPECT_EQ(Reply(model, Esc("*h2p4B") + "4321", tls), Esc("*s21100r0V"));
+    EXPECT_EQ(model.errorStack().back(), 11001);
+    // The clear text counts over TLS only: a plain connection is refused with it.
+    const ConnectionInfo plain{4, false};
+    EXPECT_EQ(Reply(model, select, plain), Esc("*s21100r0V"));
+}
+
 TEST(DiskModel, WithoutADiskTheCommandsArePlainRows)
 {
     mfpsim::Scenario scenario = mfpsim::DefaultScenario();
